Rendering the GSDML file does more allocating and copying than its output needs. GSDML_Bytes keeps the lines of the document as separate strings, builds several short-lived strings for every entry of the text list, then copies the complete text again to join it, end it and put the byte order mark in front. Rendering is the main in-memory work of this export, so it should assemble the document with far fewer temporary strings and whole-document copies. The bytes produced must stay identical for both products, including the byte order mark, the CR LF line ends and the attribute order.

GSDML_Bytes collects the document in a QStringList named l. At the end it joins the list with CR LF, appends one more CR LF, encodes the result with toUtf8 and prepends the three bytes EF BB BF. The document therefore exists first as a list of lines, then as one joined string, then as UTF-8, and then again with the mark in front. Only the last of these forms is wanted.

The loop over External_Texts is the densest part. For every entry it converts t.Id into a QString, converts the chosen text into a second QString, and lets the two-argument arg build a third one for the finished row. That makes three heap strings per entry, and only the third goes into the list. The inputs are plain Latin-1 character arrays, so the first two strings exist only to be copied into the third.

I want to keep this in proportion. The function probably runs once for each file exported, and saving to disk may well take longer than rendering. Still, the waste is easy to see and to remove, and the rendering is the part of the export that this code controls. I claim no measured gain; the argument rests on the allocations and copies that disappear.

The fixed part of the document is one long chained statement that feeds l through the << operator. The comment above it warns that each arg call belongs to the literal directly before it, so I do not want to rewrite that statement. Instead I give l a different type, Document_Text, whose << takes a QString, appends it to a single buffer and ends the line. The chain compiles as it stands, and its literals go straight into the buffer. The lines that use arg still create their own temporary, which I accept, because there are few of them compared with the text rows.

A simpler choice would be to leave the list in place and tidy only the final expression. That would save a copy or two at the end, but the three strings per text row would remain. The opposite choice is to append UTF-8 directly to a QByteArray. QString lines would then need a conversion each, which creates a new temporary per line, and the Latin-1 table texts could not simply be copied as bytes, because a character above 0x7F takes two bytes in UTF-8. One UTF-16 buffer avoids both problems: QString appends a QLatin1String by widening it in place, and a single toUtf8 call handles the encoding at the end.

For the text rows, Document_Text gets a Line function that takes a list of QLatin1String pieces. A QLatin1String is only a pointer and a length, so id and value no longer allocate. A row consists of five pieces: the opening with the first attribute name, the first value, the second attribute name, the second value and the closing. The condition on value_first_from stays the same, so the last three entries keep Value before TextId and the others keep TextId first.

Take the M-Bus product and the entry IDT_NAME_DAP1, whose text becomes MBmaster. Today the loop creates the strings IDT_NAME_DAP1 and MBmaster, then a third one holding five tabs and <Text TextId="IDT_NAME_DAP1" Value="MBmaster"/>, and the join puts CR LF behind it later. With the new lines the five pieces are appended to the buffer, followed by CR LF. The characters are the same, and no string is created for the row. IDT_SUBSLOT_1 has nullptr as its M-Bus text, so the unchanged selection still yields Subslot 1.

The line ends need some care. The join places CR LF only between lines, which is why the present return statement adds the last one by hand. Document_Text ends each line as it is appended, the last included, so nothing has to be added afterwards. For a document of just two lines A and B, both ways give A, CR LF, B, CR LF.

The byte order mark moves to the front of the buffer as the character U+FEFF, appended in the constructor. In UTF-8 that character is exactly EF BB BF, and toUtf8 encodes it like any other character, so the file starts with the same three bytes. This also removes the copy that prepending them to the finished byte array needs. Because the constructor does it, the mark is in place before any line arrives.

The buffer reserves 16 * 1024 characters. By my estimate the document is shorter than that for both products, so the buffer is normally allocated once. The figure is only a hint: a longer station name or vendor text makes QString grow as usual, and the content does not depend on it. I prefer a rounded constant with a comment to computing an exact length, which would need a second pass over everything.

One property of the present loop has to survive. The two-argument arg fills both places in one pass, so a text containing a percent sign and a digit is not taken for a placeholder. Appending pieces involves no placeholders at all, so such a text comes out unchanged here too. Escaping also stays as it is: the pieces are written as given, and the names that need escaping pass through Esc before they reach the chain. The comments that speak of a list of lines, of %1 and %2 and of the join become false, so I reword them.

A test should pin the bytes, since those are what must not move. For each product it should check that the result begins with EF BB BF followed directly by the XML declaration, that it ends with exactly one CR LF after the closing root tag, and that no line feed stands without a carriage return. It should also look for one M-Bus row such as the MBmaster one, one shared row such as Subslot 1, and one of the last three rows with Value first. The signature of GSDML_Bytes does not change, so Write_GSDML_File and its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "shell/Product_Types.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace P = Formats::ParGen;
 
@@ -102,6 +103,42 @@
 // quotes, the only place it is used here. A single quote stays as it is, so the result does not
 // fit an attribute quoted that way.
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The text of the document while GSDML_Bytes builds it: a single buffer to which each line goes
+// with its CR LF, so that no line is kept as a string of its own.
+class Document_Text {
+public:
+    // The byte order mark is the first character, so Utf8 encodes it together with the lines.
+    Document_Text()
+    {
+        All.reserve(Reserved_Chars);
+        All += QChar(QChar::ByteOrderMark);
+    }
+    // One whole line, given without its line end.
+    Document_Text& operator<<(const QString& line)
+    {
+        All += line;
+        End_Line();
+        return *this;
+    }
+    // One line made of Latin-1 pieces, which are appended in their order and not escaped.
+    void Line(std::initializer_list<QLatin1String> pieces)
+    {
+        for (const QLatin1String piece : pieces)
+            All += piece;
+        End_Line();
+    }
+    QByteArray Utf8() const { return All.toUtf8(); }
+
+private:
+    // Meant to hold the whole document, so that the buffer is allocated once. It is no limit: a
+    // longer document makes the buffer grow.
+    static constexpr qsizetype Reserved_Chars = 16 * 1024;
+
+    void End_Line() { All += QLatin1String("\r\n"); }
+
+    QString All;
+};
 }  // namespace
 
 // The start of the file name, up to and including the product family; GSDML_File_Name puts the
@@ -231,7 +268,7 @@
     return {};
 }
 
-// Builds the document as a list of lines and encodes it once at the end. The result depends on the
+// Builds the document in a single buffer and encodes it once at the end. The result depends on the
 // arguments alone and nothing is validated, so the values should come from a successful
 // Read_GSDML_Values.
 QByteArray GSDML_Bytes(int product_type, const GSDML_Values& v, const Export_Settings& s)
@@ -247,7 +284,7 @@
     const QString station = Esc(v.Station_Name);
     const QString vendor = Esc(s.Maker_Web_Domain);
     const QString profile = QStringLiteral("http://www.profibus.com/GSDML/2003/11/DeviceProfile");
-    QStringList l;
+    Document_Text l;
     // A single chained statement: an arg call binds to the literal directly before it, so keep the
     // two together when moving lines. IOConfigData states the frame limit, the same for each
     // project, and twice that limit for both directions together; the project's own lengths appear
@@ -388,25 +425,26 @@
     const int value_first_from = int(std::size(External_Texts)) - 3;
     for (int i = 0; i < int(std::size(External_Texts)); ++i) {
         const External_Text& t = External_Texts[i];
-        const QString id = QLatin1String(t.Id);
+        const QLatin1String id(t.Id);
         // The M-Bus text needs both the second column and an entry of its own: IDT_NAME_DAP1
         // becomes "MBmaster", while IDT_SUBSLOT_1 has nullptr there and stays "Subslot 1".
-        const QString value = QLatin1String(variant.Text_Column == 2 && t.MBus ? t.MBus : t.BACnet);
-        // In both layouts %1 is the id and %2 the text; only their places differ. The two-argument
-        // arg fills them in one pass, so a text that held a percent sign and a digit would not be
-        // taken for a placeholder.
-        l << (i < value_first_from ? QStringLiteral("\t\t\t\t\t<Text TextId=\"%1\" Value=\"%2\"/>")
-                                   : QStringLiteral("\t\t\t\t\t<Text Value=\"%2\" TextId=\"%1\"/>"))
-                 .arg(id, value);
+        const QLatin1String value(variant.Text_Column == 2 && t.MBus ? t.MBus : t.BACnet);
+        const QLatin1String row_end("\"/>");
+        // Both layouts hold the id and the text; only their places differ. The pieces go into the
+        // document as they are, without a string for the row and without placeholders, so a
+        // percent sign in a text has no meaning here.
+        if (i < value_first_from)
+            l.Line({QLatin1String("\t\t\t\t\t<Text TextId=\""), id, QLatin1String("\" Value=\""), value, row_end});
+        else
+            l.Line({QLatin1String("\t\t\t\t\t<Text Value=\""), value, QLatin1String("\" TextId=\""), id, row_end});
     }
     // Closes the elements still open, innermost first, from PrimaryLanguage out to the root.
     l << QStringLiteral("\t\t\t\t</PrimaryLanguage>") << QStringLiteral("\t\t\t</ExternalTextList>")
       << QStringLiteral("\t\t</ApplicationProcess>") << QStringLiteral("\t</ProfileBody>")
       << QStringLiteral("</ISO15745Profile>");
-    // Puts the UTF-8 byte order mark in front, matching the encoding named in the XML declaration,
-    // and ends each line with CR LF. The join sets line ends only between lines, so the last one
-    // is added by hand.
-    return "\xEF\xBB\xBF" + (l.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+    // Each line, the last one too, already has its CR LF. The byte order mark at the front of the
+    // text becomes EF BB BF, matching the encoding named in the XML declaration.
+    return l.Utf8();
 }
 
 // For values the caller already holds. They are written unchecked, and the content is saved as
